While a mail is being sent, the window gives no sign of it. Sending happens inside the handler, so a slow mail server makes the program look frozen. On the mail server tab this invites more clicks on the test button, and the clicks that wait can each send another test mail.

Show the busy cursor while a status mail, a restore drill mail or a test mail is being sent. Also make the test button unavailable during a test mail, so that clicks made meanwhile are dropped. Logbook lines, return values and the mails themselves stay as they are.

All three mails are sent synchronously. The status mail and the drill mail call SendStatusMail inside the handler, and Button1Click calls SendTestMail the same way. Until the call returns, the handler has not finished, and nothing in these lines tells the user that a mail is on its way. With a fast server this hardly matters, but a server that is slow to answer leaves a window that does not react and does not say why.

The test mail has a second effect, caused by the Pump() at its end. Pump() runs the function the program installed to process pending window messages. Clicks on Button1 made during the send are such messages, so they are probably dispatched right there, inside the handler that has just finished sending. The button is enabled at that moment, and the only check at the top of Button1Click is that Ontvangers is not empty, so each of those clicks starts another complete test mail.

Take a filled recipients field, a server that needs some seconds, and three clicks in quick succession. Under the present lines the first click sends a mail and logs TestMailGeslaagd. Its Pump() then delivers the second click, which sends and logs again, and the third follows in the same way. That makes three mails and three success lines for what the user meant as one test. With the button held disabled until Pump() has returned, the same three clicks give one mail and one success line, because a disabled button ignores the two that were waiting.

For the visible sign I choose Qt's override cursor with the wait shape. It suits work that blocks the window thread, since it is set once before the call and needs no event processing while the call runs. It also works as a stack: if a wait cursor is already set that way when a status mail is sent, restoring mine brings back the earlier one rather than the plain arrow. I wrap it in a small scope class, because all three sends can throw and the cursor has to be restored on that path too. The scope sits inside the try block, so the cursor is back before the catch block writes its logbook line.

The obvious alternative is RunWhilePumping, which would move the send to a thread of its own and keep the window alive. I do not want that here. The status mail is sent from the middle of backup and delivery work, and pumping at that point would let clicks and timer ticks in where none arrive from these lines today. It would also need a decision about what happens when the window closes during a send. The need is to show that the program is busy, and that can be met without changing when other handlers may run.

The button needs a different lifetime from the cursor. If it were enabled again as soon as the send returned, the waiting clicks would meet an enabled button in Pump() and nothing would be gained. The object that holds it disabled therefore lives in the function body, outside the try block, and its destructor runs after Pump(). It is created after the check on Ontvangers, so an empty recipients field still returns at once without touching the button or the cursor.

Disabling alone does not show while the thread is blocked, because the normal repaint waits for the event loop. I call repaint() directly after setEnabled(false), so the grey button is drawn before the send begins. The cursor needs no such step.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus on to the next widget. A user who presses the space bar repeatedly on the test button would then have the waiting key presses land on whichever control comes next, which could well be another button. I therefore clear the focus before disabling, so those keys have no control to act on. Afterwards the button gets the focus back only if the window still has no focus widget, so a field the user clicked during Pump() keeps it.

The previous enabled state is remembered instead of assumed. Button1Click can be called directly as well as through the button, so a call nested inside another one must not enable the button while the outer one still holds it. I read the state with isEnabledTo on the parent widget, not with isEnabled. The latter is also false when only a parent is disabled, and writing that value back would leave the button disabled on its own account after the parent is enabled again.

The results do not change. Both report handlers still return true after a send and go to their catch block when the send throws, and the test mail still logs success before the plain-text warning. The settings are still read just before each send. What a user notices is the cursor, the grey test button, and that extra clicks during a test mail no longer count.

A test should click Button1 with an installed pump function that checks the button is disabled and the override cursor is already gone, and then check that the button is enabled after the handler returns. A second one should post extra clicks from that pump function and expect a single mail. The failing path deserves the same checks with a server that refuses the connection, since the scopes matter most there. For the two report mails it is enough that QGuiApplication::overrideCursor() is null afterwards, both when the mail went and when it failed.

@@ -1,5 +1,9 @@
 // The window's two mail handlers: the status mail after a backup run or
-// delivery, and the test mail of the mail server tab.
+// delivery, and the test mail of the mail server tab. A mail is sent on the
+// window's own thread, so the busy cursor shows for as long as that takes.
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "app/hoofdscherm.h"
 #include "app/logic/status_mail.h"
@@ -34,6 +38,44 @@
   if (settings.useTLS == utUseExplicitTLS && !encrypted) w.Log.GeenTLS("Mailserver");
 }
 
+// Shows the busy cursor for the length of a scope. Override cursors stack, so one that was
+// set before comes back at the end.
+class TMailCursor {
+ public:
+  TMailCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TMailCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TMailCursor(const TMailCursor&) = delete;
+  TMailCursor& operator=(const TMailCursor&) = delete;
+};
+
+// Keeps a button disabled for the length of a scope, then gives it back the state it had.
+class TButtonHold {
+ public:
+  explicit TButtonHold(QPushButton& button)
+      : button_(button),
+        enabled_(button.isEnabledTo(button.parentWidget())),
+        focused_(button.window()->focusWidget() == &button) {
+    // Disabling a focused button hands the focus to the next control, which would then take
+    // the key presses meant for this one.
+    if (focused_) button_.clearFocus();
+    button_.setEnabled(false);
+    // Drawn at once: the event loop does not run while the mail is sent.
+    button_.repaint();
+  }
+  ~TButtonHold() {
+    button_.setEnabled(enabled_);
+    // A control the user went to meanwhile keeps the focus.
+    if (focused_ && !button_.window()->focusWidget()) button_.setFocus();
+  }
+  TButtonHold(const TButtonHold&) = delete;
+  TButtonHold& operator=(const TButtonHold&) = delete;
+
+ private:
+  QPushButton& button_;
+  const bool enabled_;
+  const bool focused_;
+};
+
 }  // namespace
 
 // Builds the status report from the window's backup, datacenter and destination fields. Any
@@ -61,6 +103,7 @@
     // is unknown or false, the report keeps its default.
     if (uploadVersleuteld.value_or(false)) r.uploadBeveiliging = Datacenter().Protection();
     const TMailSettings settings = MailSettingsOf(*this);
+    const TMailCursor busy;
     // SendStatusMail's result says whether the mail went encrypted, which decides the logbook
     // line.
     TellWhenPlain(*this, settings, SendStatusMail(settings, MailSession, StatusReportHtml(r), now));
@@ -76,6 +119,7 @@
 bool THoofdscherm::StuurHersteltestEmail(const std::string& html) {
   try {
     const TMailSettings settings = MailSettingsOf(*this);
+    const TMailCursor busy;
     TellWhenPlain(*this, settings, SendStatusMail(settings, MailSession, html, Clock()));
     return true;
   } catch (...) {
@@ -84,11 +128,15 @@
   }
 }
 
-// An empty recipients field sends nothing and logs nothing.
+// An empty recipients field sends nothing and logs nothing. The button is disabled from before
+// the mail is sent until the handler ends.
 void THoofdscherm::Button1Click() {
   if (Ontvangers->text().isEmpty()) return;
+  // Outside the try block, so that it outlasts the Pump() at the end.
+  const TButtonHold hold(*Button1);
   try {
     const TMailSettings settings = MailSettingsOf(*this);
+    const TMailCursor busy;
     const bool encrypted = SendTestMail(settings, MailSession);
     // Success is logged before the plain-text warning, so the two lines appear in that order.
     Log.TestMailGeslaagd();
@@ -96,7 +144,8 @@
   } catch (...) {
     Log.TestMailFout(CurrentExceptionMessage());
   }
-  // Runs after both success and failure.
+  // Runs after both success and failure. Clicks on the button that waited during the send arrive
+  // here and are dropped, since it is still disabled.
   Pump();
 }
 
